The loopback bench's summary spells out the same comparison against the plain socket pair three times, each with its own look-up, guard and output text. State that comparison once, with the printed lines unchanged, so that its wording and guard cannot drift apart between the compared benchmarks.

After RunSpecifiedBenchmarks, main compares three benchmarks with PlainSocketPair: TransportLoopback, TransportLoopbackStockSendBuffer and PlainThreeThreads. Each comparison finds its entry in reporter.seconds, checks that this entry and plain both exist and that its own time is above zero, and prints the fastest and the median ratio. Only the benchmark name, the leading words and the remark in parentheses differ. Each benchmark name also has to appear twice, once for the look-up and once for the median. A copy that changes one and forgets the other would therefore print a fastest and a median ratio from different benchmarks, and nothing would point that out.

I put the comparison in a local lambda, printRatio, which takes the leading words, the benchmark name and the remark. A lambda suits this better than a free function, because it captures the reporter and the plain iterator, and nothing outside main needs it. A loop over a table of three rows would also work, but it needs a row type for no gain over three plain calls. The name is now passed once and serves both the look-up and the median.

The output has to stay identical, since somebody may compare it between runs. Suppose the fastest times are 0.00003 s for PlainSocketPair and 0.00005 s for TransportLoopback, with medians of 0.00003 s and 0.00006 s. The present code prints "transports / plain socket pair throughput = 0.60 fastest, 0.50 median (goal at least 0.50)", and printRatio builds the same line from its format string and arguments. The order of the three lines also stays as it is.

The guard matters when a command-line filter leaves benchmarks out. If only PlainSocketPair runs, all three look-ups fail and no ratio is printed, before and after. If PlainSocketPair itself is left out, plain equals reporter.seconds.end() and again nothing is printed. The check must stay ahead of the division and the dereference, so it moves into the lambda with the same three conditions. To check the result, it is enough to compare the summary's wording from a full run and from a filtered one, because the measured numbers vary anyway.

@@ -219,23 +219,17 @@
     benchmark::Initialize(&count, args.data());
     qz::bench::FastestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto transport = reporter.seconds.find("TransportLoopback");
     const auto plain = reporter.seconds.find("PlainSocketPair");
-    if (transport != reporter.seconds.end() && plain != reporter.seconds.end() && transport->second > 0)
-        std::printf("transports / plain socket pair throughput = %.2f fastest, %.2f median (goal at least 0.50)\n",
-            plain->second / transport->second, reporter.median("PlainSocketPair") / reporter.median("TransportLoopback"));
-    const auto stock = reporter.seconds.find("TransportLoopbackStockSendBuffer");
-    if (stock != reporter.seconds.end() && plain != reporter.seconds.end() && stock->second > 0)
-        std::printf(
-            "transports with a stock send buffer / plain socket pair throughput = %.2f fastest, %.2f median "
-            "(goal at least 0.50)\n",
-            plain->second / stock->second,
-            reporter.median("PlainSocketPair") / reporter.median("TransportLoopbackStockSendBuffer"));
-    const auto floor = reporter.seconds.find("PlainThreeThreads");
-    if (floor != reporter.seconds.end() && plain != reporter.seconds.end() && floor->second > 0)
-        std::printf("plain calls through three threads / plain socket pair throughput = %.2f fastest, %.2f median "
-                    "(the floor of the transports' hand-overs)\n",
-            plain->second / floor->second, reporter.median("PlainSocketPair") / reporter.median("PlainThreeThreads"));
+    // A benchmark's throughput over the plain socket pair's; prints nothing unless both ran.
+    const auto printRatio = [&](const char* what, const char* name, const char* remark) {
+        const auto run = reporter.seconds.find(name);
+        if (run != reporter.seconds.end() && plain != reporter.seconds.end() && run->second > 0)
+            std::printf("%s / plain socket pair throughput = %.2f fastest, %.2f median (%s)\n", what,
+                plain->second / run->second, reporter.median("PlainSocketPair") / reporter.median(name), remark);
+    };
+    printRatio("transports", "TransportLoopback", "goal at least 0.50");
+    printRatio("transports with a stock send buffer", "TransportLoopbackStockSendBuffer", "goal at least 0.50");
+    printRatio("plain calls through three threads", "PlainThreeThreads", "the floor of the transports' hand-overs");
     benchmark::Shutdown();
     return 0;
 }
